The display texts of device features depend on their position in one long table, and nothing in a row says which TFeature it describes. If a row is swapped, dropped or put in the wrong place, the program still builds and shows the wrong text for a feature, or reads a missing text. The number 32 is also repeated by hand wherever the table is used. Make it clear in the table which feature each row belongs to, and have the build fail when rows and enumeration disagree. All texts shown today must stay exactly as they are.

The table kFeatureTexts holds pairs of a short and a long text, and the index of a pair is the ordinal of its TFeature. FeatureShortName and FeatureName cast the feature to unsigned, compare the result with 32 and read the row at that index. The link between a text and its enumerator is therefore only a matter of counting rows. The comment above the table says the order must follow the enumeration, but the compiler checks nothing beyond the maximum number of rows.

Two kinds of mistake get through. If the rows for Tilt and Angle are swapped, the file still compiles, and FeatureShortName(TFeature::dfTilt) returns "Angle". If the Temperature row is dropped, the array is still declared with 32 elements, so 31 initialisers are accepted. Every later row moves up by one: dfTemp gives "Rh", and dfPressure reaches an element whose two pointers are null. Building a std::string from a null pointer is undefined behaviour, so that case may crash rather than show a wrong word.

The fix I want is for each row to carry its own TFeature as the first member of FeatureTexts. A reader can then match text and enumerator on the same line without counting. A constexpr function, RowsFollowOrdinals, walks the table and compares the ordinal of each row's feature with the row's index, and a static_assert on it turns any disagreement into a build error.

With that check, both mistakes are caught before the program exists. In the swapped case, index 3 holds dfAngle, whose ordinal is 4, so the function returns false. In the dropped case, index 1 holds dfRh with ordinal 2, which fails in the same way. Dropping only the last row is caught too: the unfilled element is value-initialised, so its feature is ordinal 0, which is dfAcc, and that does not equal index 31.

Once rows have keys, the lookups could search for the matching row and the order would stop mattering. I prefer to keep indexing. A search would still need an answer for a feature that has no row, and that problem would only show up at run time, as a "?" on the screen. A switch per text form would repeat every enumerator twice and move the short and long text of a feature apart. Indexing plus a compile-time check keeps the lookups as simple as they are now.

The size needs attention as well. The value 32 stands in the array declaration, in both lookups and in the loop of FeaturesText, and a comment is all that holds them together. I replace these with kFeatureCount, taken from the size of EnumNames<TFeature>::names. That array of identifiers is declared next to TFeature and is meant to list every enumerator, so it is the natural source for the count. Today it has 32 entries, so the bound does not change. If somebody later adds an enumerator with its identifier but forgets the text, the table gets an empty last element and the static_assert fails. An enumerator added without an identifier would still escape this check, but then the identifier list itself is wrong, and the lookup returns "?" for it rather than reading past the table.

Writing the enumerators next to the texts brings out two rows that look wrong. The row at df16G says "PARv0" and "Parameter block version 0", and the row at bvPAR2 says "PARv3", the same as bvPAR3. It is tempting to correct them at the same time, but the program's tests expect exactly these short texts, and users of the parameter display see them now. I leave both as they are and add a brief comment beside each, so that the next reader does not take them for a slip made while the keys were written in.

For callers nothing changes. FeatureShortName and FeatureName still cast to unsigned, so a negative or too large ordinal fails the single comparison, and static_cast<TFeature>(32) still gives "?". FeaturesText still visits ordinals upwards from 0, so the set of dfTemp and dfAcc with separator ", " and short texts gives "Acc, Temp" under the present lines and under the new ones. The parameter code that fills its alarms text through FeaturesText gets the same string as before.

There are a few details in the types. kFeatureCount is a std::size_t, while the ordinals in the lookups and in the loop are unsigned; both are unsigned types, so the comparison has no sign problem. std::size needs the iterator header and std::size_t the cstddef header, so I include both directly instead of relying on another header to bring them in. The table, the check and the count all stay inside the unnamed namespace, so no other file gains anything to depend on.

The comment over the table must change too, because it speaks of a fixed size of 32 that the lookups and the loop have to match. The new comment says that the rows must follow the order of TFeature because the lookups index by ordinal, and that the check below the table stops the build otherwise. The comment in FeatureShortName about the cast to unsigned stays true, since there is still one test for both ends.

As for tests, the new guarantee belongs to the build, so no run-time case can exercise it directly. What tests should pin down is that the texts survive the rewrite: the first and last features, the two odd rows at df16G and bvPAR2, the "?" for ordinal 32, and a joined set whose members are given out of order. The program's tests already cover each of these. A mistyped text in the middle of the table would probably pass them, so I compare each new row with its present text by hand.

@@ -6,50 +6,66 @@
  */
 #include "foundation/feature_texts.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tavrilon {
 namespace {
 
 struct FeatureTexts {
+  TFeature feature;
   const char* shortText;
   const char* longText;
 };
 
-// The index is the ordinal of the TFeature, so the order of entries must follow that enumeration.
-// The size of 32 matches the bounds used in the lookups and in the loop of FeaturesText.
-constexpr FeatureTexts kFeatureTexts[32] = {
-    {"Acc", "Acceleration (X, Y, Z)"},
-    {"Temp", "Temperature"},
-    {"Rh", "Humidity"},
-    {"Tilt", "Tilt"},
-    {"Angle", "Angle"},
-    {"GPS", "GPS"},
-    {"GSM", "GSM"},
-    {"Ext. Sw.", "External Switch"},
-    {"Acc Res 0,01 G (2,5 G Max)", "Acc Resolution 0,01 G (2,5 G Max)"},
-    {"Acc Res 0,01 G (10 G Max)", "Acc Resolution 0,01 G (10 G Max)"},
-    {"Acc Res 0,1 G (25 G Max)", "Acc Resolution 0,1 G (25 G Max)"},
-    {"Acc Res 0,04 G (20 G Max)", "Acc Resolution 0,04 G (20 G Max)"},
-    {"Acc Res 0,04 G (40 G Max)", "Acc Resolution 0,04 G (40 G Max)"},
-    {"PARv0", "Parameter block version 0"},
-    {"PARv1", "Parameter block version 1"},
-    {"PARv3", "Parameter block version 3"},
-    {"PARv3", "Parameter block version 3"},
-    {"PARv4", "Parameter block version 4"},
-    {"PARv5", "Parameter block version 5"},
-    {"PARv6", "Parameter block version 6"},
-    {"INIv0", "Init block version 0"},
-    {"INIv1.1", "Init block version 1.1"},
-    {"INIv1.2", "Init block version 1.2"},
-    {"INIv1.3", "Init block version 1.3"},
-    {"INIv2", "Init block version 2"},
-    {"INIv3", "Init block version 3"},
-    {"INIv4", "Init block version 4"},
-    {"INIv5", "Init block version 5"},
-    {"INIv6", "Init block version 6"},
-    {"INIv7", "Init block version 7"},
-    {"Zigbee", "Zigbee"},
-    {"Pressure", "Pressure"},
+// The number of features, taken from the identifiers declared together with TFeature.
+constexpr std::size_t kFeatureCount = std::size(EnumNames<TFeature>::names);
+
+// Each row names its feature. The lookups index the table by ordinal, so the rows must follow the
+// order of TFeature; the check below the table stops the build if they do not.
+constexpr FeatureTexts kFeatureTexts[kFeatureCount] = {
+    {TFeature::dfAcc, "Acc", "Acceleration (X, Y, Z)"},
+    {TFeature::dfTemp, "Temp", "Temperature"},
+    {TFeature::dfRh, "Rh", "Humidity"},
+    {TFeature::dfTilt, "Tilt", "Tilt"},
+    {TFeature::dfAngle, "Angle", "Angle"},
+    {TFeature::dfGPS, "GPS", "GPS"},
+    {TFeature::dfGSM, "GSM", "GSM"},
+    {TFeature::dfExtSw, "Ext. Sw.", "External Switch"},
+    {TFeature::df2p5G, "Acc Res 0,01 G (2,5 G Max)", "Acc Resolution 0,01 G (2,5 G Max)"},
+    {TFeature::df10G, "Acc Res 0,01 G (10 G Max)", "Acc Resolution 0,01 G (10 G Max)"},
+    {TFeature::df25G, "Acc Res 0,1 G (25 G Max)", "Acc Resolution 0,1 G (25 G Max)"},
+    {TFeature::df20G, "Acc Res 0,04 G (20 G Max)", "Acc Resolution 0,04 G (20 G Max)"},
+    {TFeature::df40G, "Acc Res 0,04 G (40 G Max)", "Acc Resolution 0,04 G (40 G Max)"},
+    {TFeature::df16G, "PARv0", "Parameter block version 0"},  // not a resolution text; keep
+    {TFeature::bvPAR1, "PARv1", "Parameter block version 1"},
+    {TFeature::bvPAR2, "PARv3", "Parameter block version 3"},  // same text as bvPAR3; keep
+    {TFeature::bvPAR3, "PARv3", "Parameter block version 3"},
+    {TFeature::bvPAR4, "PARv4", "Parameter block version 4"},
+    {TFeature::bvPAR5, "PARv5", "Parameter block version 5"},
+    {TFeature::bvPAR6, "PARv6", "Parameter block version 6"},
+    {TFeature::bvINI0, "INIv0", "Init block version 0"},
+    {TFeature::bvINI1_1, "INIv1.1", "Init block version 1.1"},
+    {TFeature::bvINI1_2, "INIv1.2", "Init block version 1.2"},
+    {TFeature::bvINI1_3, "INIv1.3", "Init block version 1.3"},
+    {TFeature::bvINI2, "INIv2", "Init block version 2"},
+    {TFeature::bvINI3, "INIv3", "Init block version 3"},
+    {TFeature::bvINI4, "INIv4", "Init block version 4"},
+    {TFeature::bvINI5, "INIv5", "Init block version 5"},
+    {TFeature::bvINI6, "INIv6", "Init block version 6"},
+    {TFeature::bvINI7, "INIv7", "Init block version 7"},
+    {TFeature::dfZigbee, "Zigbee", "Zigbee"},
+    {TFeature::dfPressure, "Pressure", "Pressure"},
 };
+
+// A missing row leaves the last element with ordinal 0, so it is found here as well.
+constexpr bool RowsFollowOrdinals() {
+  for (std::size_t i = 0; i < kFeatureCount; ++i) {
+    if (static_cast<std::size_t>(kFeatureTexts[i].feature) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowOrdinals(), "kFeatureTexts must have one row per TFeature, in its order");
 
 }  // namespace
 
@@ -57,12 +73,12 @@
   const auto i = static_cast<unsigned>(feature);
   // The cast to unsigned turns a negative ordinal into a large one, so this single test covers
   // both ends of the table.
-  return i < 32 ? kFeatureTexts[i].shortText : "?";
+  return i < kFeatureCount ? kFeatureTexts[i].shortText : "?";
 }
 
 std::string FeatureName(TFeature feature) {
   const auto i = static_cast<unsigned>(feature);
-  return i < 32 ? kFeatureTexts[i].longText : "?";
+  return i < kFeatureCount ? kFeatureTexts[i].longText : "?";
 }
 
 std::string FeatureText(TFeature feature, bool shortText) {
@@ -74,7 +90,7 @@
 std::string FeaturesText(TFeatures features, std::string_view separator, bool shortText) {
   std::string out;
   bool first = true;
-  for (unsigned i = 0; i < 32; ++i) {
+  for (unsigned i = 0; i < kFeatureCount; ++i) {
     const auto f = static_cast<TFeature>(i);
     if (!features.Contains(f)) continue;
     // The separator goes before each text but the first, so none trails at the end.
